msgpick-explain accounts for every rule, including one that selects nothing, and it names the rule lines it refuses. It says nothing comparable about msgpick.rej. A reject line with a word or text too long for its width excepts nothing, and the report never mentions it. Nor does it show that a valid reject line took no effect. When msgpick.rej is present, the readable report should name its refused lines with reasons and show how many list lines each remaining one excepted. If the file cannot be read for this, the report should fail. The --tsv output stays as it is.

The readable report treats its two input files unequally. For the rule file, it prints a count of refused lines with their reasons, and then a table with one row per rule, in which a rule that matched no line is labelled "selects nothing". For msgpick.rej, the summary prints only whether the file was found and one total, "matched but excepted". An operator who edits the reject list therefore cannot tell from the totals which of its lines had any effect.

The gap matters because a reject line can fail without any sign. The short items of a reject line are compared with the whole field, so "AB*" passes only a field that is literally AB*, whereas the same text in a rule is a prefix pattern. A line with a word longer than 6 characters or a text longer than 40 is passed over entirely. In both cases the messages the operator wanted to keep are still marked, and the report gives no reason.

Part of the information is already there. note_match receives the number of the reject line and stores it in reject_line, and note_line has that at hand when it picks the decision "matched but excepted" by the excepted flag. After that the number is printed on the line's own row and then reset to 0. Counting per reject line is therefore cheap, and note_line is the right place for it, because note_line runs once per list line while note_match runs once per matching rule. Counting in note_match could count one list line several times.

The pass can only tell me about reject lines that excepted something. To show the idle and the refused ones, I have to read msgpick.rej itself. I do that before the pass, once reject_list_state has answered kPresent, using the same text reader that serves the message list. Collecting only the line numbers seen during the pass would be simpler, but it would leave out exactly the lines the operator needs to hear about.

Each line has to be classified the way a marking classifies it. A line whose first character is "#" is a comment and is ignored. A piece for which is_overlong_piece is true is refused as too long, and the rest of that line is skipped so that the numbering stays right. Otherwise split_rule_line, which splits rule lines and reject lines alike, decides whether an item is too long. I also skip a byte-order mark at the start of the file. The marking's own reading probably does the same, and that is worth checking; a difference could affect only how line 1 is classified or shown.

A blank reject line is not a comment, and I do not treat it as one. Its items are all empty, so it can except an entry whose three fields are empty. It therefore gets a row with nothing after the bar.

The refused lines should read the same for both files, so I move the array of refusals and its count into one small struct, with one instance for the rules and one for the reject list. print_refused_lines then takes that struct and a label. The label is padded to 22 columns, which keeps "rule lines refused:" followed by three blanks exactly as it prints today. The existing texts in refusal_text fit the reject list too, since the limits of 79, 6 and 40 characters are the same.

Take a msgpick.rej with "# keep these" on line 1, "* * * CLUSTER" on line 2, "SYSOPGROUP * * TEST" on line 3 and "AB* * * *" on line 4. Suppose four selected messages have CLUSTER in their text and no field is literally AB*. Today the summary says "matched but excepted: 4" and says nothing about lines 3 and 4. With the change it also prints "reject lines refused: 1", followed by "line 3: word longer than 6 or text longer than 40 characters". The new table then shows 4 for line 2 and "excepts nothing" for line 4.

A row that says "excepts nothing" needs a careful reading. The list is searched from its start, so when two reject lines would both except a message, the earlier one is credited. A later duplicate therefore shows as idle, and so does a line that matches only messages no rule selects. For the list at hand both descriptions are fair, because removing that one line would change no decision. I do not add a column like "alone" in the rule table, since the pass reports only one reject line per match.

The reject list has no fixed maximum, unlike the 150 rules. The program works with static storage, so I keep the first 1000 usable lines one by one and count the others together, in the way refusals beyond 64 are only counted today. If there are more than 1000, a closing line gives how many there are and how many messages they excepted between them. The rows are stored in file order, so their line numbers rise, and a binary search finds the row for a given reject line.

Failures follow the existing pattern. If msgpick.rej cannot be opened or read to its end, the program closes the message list and returns through fail with the system's reason, as it does for kUnreadable. This is stricter than today in one rare case: a read error in the middle of the file now ends the readable report even when no rule selects any line. I accept that, because the table could not be complete otherwise.

With --tsv, msgpick.rej is not read for the table at all, and neither the refusals nor the table is printed. Scripts see the same columns and rows. When msgpick.rej is missing, nothing new appears in the readable report either, because the summary line already says that nothing is excepted. If the file holds only comments or refused lines, the table is left out, but the count of refused lines still appears.

There is one limit I leave alone. The pass consults msgpick.rej as it goes, so a file rewritten while the program runs can get an exception counted against a row that was read earlier. The per-line output already depends on the same moving file, and a report taken again gives the right counts.

A test should use a reject list with a comment, a line that excepts several messages, a line with a seven-character word, a line of 80 characters and an idle line. It should check the line numbers after the overlong line, the two refusal reasons, the counts and the text "excepts nothing". A message selected by two rules and excepted once should add exactly 1 to its reject line. Another test should compare the --tsv output with and without an idle reject line and expect the same bytes when the idle line stands last.

@@ -1,5 +1,6 @@
 #include "run/explain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,18 @@
     "  -h, --help     show this help\n"
     "      --version  show the version of msgpick-explain and msgpick\n";
 
-constexpr size_t kRefusalsKept = 64;  // shown one by one; the rest only counted
+constexpr size_t kRefusalsKept = 64;       // shown one by one; the rest only counted
+constexpr size_t kRejectLinesKept = 1000;  // tallied one by one; the rest only together
 
 struct Refusal {
   size_t line_number;
   RefusalReason reason;
+};
+
+// The refused lines of one file, the rule file or the reject list.
+struct RefusalList {
+  Refusal kept[kRefusalsKept];
+  size_t count;  // all of them, kept or not
 };
 
 // What one rule did over the whole list.
@@ -38,6 +46,14 @@
   size_t selected;  // eligible lines it matched
   size_t excepted;  // of those, the lines the reject list excepted
   size_t alone;     // of those, the lines no other rule matched
+};
+
+// What one line of the reject list did over the whole list.
+struct RejectTally {
+  char written[kLineMax];  // the reject line as read, its line end left off
+  size_t written_len;
+  size_t line_number;
+  size_t excepted;  // selected lines it excepted
 };
 
 // What the report has gathered so far.
@@ -58,13 +74,17 @@
   size_t marked;
   size_t excepted_lines;
   size_t already_marked;
-  Refusal refusals[kRefusalsKept];
-  size_t refusal_count;
-  RuleTally rules[kRuleMax];  // by table index
+  RefusalList rule_refusals;
+  RefusalList reject_refusals;
+  RuleTally rules[kRuleMax];              // by table index
+  RejectTally rejects[kRejectLinesKept];  // in file order, so by rising line number
+  size_t reject_count;     // reject lines neither comments nor refused, kept or not
+  size_t unkept_excepted;  // lines excepted by a reject line that is not kept
 };
 
 Report g_report;
 TextReader g_list_reader;
+TextReader g_reject_reader;
 TextWriter g_discard;  // attached to no file: what the pass writes goes nowhere
 
 const char* refusal_text(RefusalReason reason) {
@@ -79,19 +99,28 @@
   return "refused";
 }
 
+void add_refusal(RefusalList* refused, size_t line_number, RefusalReason reason) {
+  if (refused->count < kRefusalsKept) {
+    refused->kept[refused->count] = Refusal{line_number, reason};
+  }
+  ++refused->count;
+}
+
+// Keeps a rule or reject line as read, its line end left off; answers the
+// length kept.
+size_t keep_written(char (&written)[kLineMax], const char* line, size_t len) {
+  const size_t kept = ends_line(line, len) ? len - 1 : len;
+  std::memcpy(written, line, kept);
+  return kept;
+}
+
 void note_refusal(void* context, size_t line_number, RefusalReason reason) {
-  Report* report = static_cast<Report*>(context);
-  if (report->refusal_count < kRefusalsKept) {
-    report->refusals[report->refusal_count] = Refusal{line_number, reason};
-  }
-  ++report->refusal_count;
+  add_refusal(&static_cast<Report*>(context)->rule_refusals, line_number, reason);
 }
 
 void note_rule(void* context, size_t rule_index, const char* line, size_t len) {
   RuleTally* tally = &static_cast<Report*>(context)->rules[rule_index];
-  const size_t kept = ends_line(line, len) ? len - 1 : len;
-  std::memcpy(tally->written, line, kept);
-  tally->written_len = kept;
+  tally->written_len = keep_written(tally->written, line, len);
 }
 
 void note_match(void* context, size_t rule_index, bool excepted, size_t reject_line) {
@@ -101,6 +130,60 @@
   report->reject_line = reject_line;
   ++report->rules[rule_index].selected;
   if (excepted) ++report->rules[rule_index].excepted;
+}
+
+// Takes one line of the reject list (its first piece) as a marking takes it:
+// a comment is nothing, a line too long or with an item too long is refused,
+// and any other, a blank one included, is compared with the marked entries.
+void note_reject_line(Report* report, size_t line_number, const char* line, size_t len) {
+  if (line[0] == '#') return;
+  RuleItems items;
+  if (is_overlong_piece(line, len)) {
+    add_refusal(&report->reject_refusals, line_number, RefusalReason::kLineTooLong);
+  } else if (!split_rule_line(line, len, &items)) {
+    add_refusal(&report->reject_refusals, line_number, RefusalReason::kItemTooLong);
+  } else {
+    if (report->reject_count < kRejectLinesKept) {
+      RejectTally* tally = &report->rejects[report->reject_count];
+      tally->written_len = keep_written(tally->written, line, len);
+      tally->line_number = line_number;
+    }
+    ++report->reject_count;
+  }
+}
+
+// Reads the whole reject list into the report. Answers nullptr, or the
+// system's words when the list could not be opened or read to its end.
+const char* read_reject_lines(Report* report) {
+  const FileHandle file =
+      open_regular_for_reading(kRejectName, nullptr, /*follow_final_link=*/true);
+  if (file.fd == kNoFile) return last_failure_reason();
+  attach_text_reader(&g_reject_reader, file);
+  skip_byte_order_mark(&g_reject_reader);
+  char line[kLineMax];
+  size_t line_number = 0;
+  size_t len = read_text_line(&g_reject_reader, line);
+  while (len > 0) {
+    note_reject_line(report, ++line_number, line, len);
+    if (is_overlong_piece(line, len)) skip_rest_of_line(&g_reject_reader);
+    len = read_text_line(&g_reject_reader, line);
+  }
+  const char* failure = g_reject_reader.failed ? last_failure_reason() : nullptr;
+  close_text_reader(&g_reject_reader);
+  return failure;
+}
+
+// Counts the line being decided for the reject line that excepted it.
+void tally_excepted_line(Report* report) {
+  RejectTally* const end = report->rejects + std::min(report->reject_count, kRejectLinesKept);
+  RejectTally* const tally = std::lower_bound(
+      report->rejects, end, report->reject_line,
+      [](const RejectTally& a, size_t line_number) { return a.line_number < line_number; });
+  if (tally != end && tally->line_number == report->reject_line) {
+    ++tally->excepted;
+  } else {
+    ++report->unkept_excepted;
+  }
 }
 
 // Bytes as they would show on a terminal: control bytes and the backslash
@@ -169,6 +252,7 @@
       if (report->excepted) {
         decision = "matched but excepted";
         ++report->excepted_lines;
+        tally_excepted_line(report);
       } else if (first_before == kMark) {
         decision = "already marked";
         ++report->already_marked;
@@ -186,15 +270,15 @@
   report->reject_line = 0;
 }
 
-void print_refused_lines(const Report& report) {
-  const size_t kept = report.refusal_count < kRefusalsKept ? report.refusal_count : kRefusalsKept;
-  std::printf("rule lines refused:   %zu\n", report.refusal_count);
+void print_refused_lines(const char* label, const RefusalList& refused) {
+  const size_t kept = std::min(refused.count, kRefusalsKept);
+  std::printf("%-22s%zu\n", label, refused.count);
   // cppcheck-suppress knownConditionTrueFalse ; the totals are filled in through the observers
   for (size_t i = 0; i < kept; ++i) {
-    std::printf("  line %zu: %s\n", report.refusals[i].line_number,
-                refusal_text(report.refusals[i].reason));
-  }
-  if (report.refusal_count > kept) std::printf("  and %zu more\n", report.refusal_count - kept);
+    std::printf("  line %zu: %s\n", refused.kept[i].line_number,
+                refusal_text(refused.kept[i].reason));
+  }
+  if (refused.count > kept) std::printf("  and %zu more\n", refused.count - kept);
 }
 
 void print_summary(const Report& report, bool reject_list_found) {
@@ -208,7 +292,8 @@
   std::printf("marked:               %zu\n", report.marked);
   std::printf("matched but excepted: %zu\n", report.excepted_lines);
   std::printf("already marked:       %zu\n", report.already_marked);
-  print_refused_lines(report);
+  print_refused_lines("rule lines refused:", report.rule_refusals);
+  if (reject_list_found) print_refused_lines("reject lines refused:", report.reject_refusals);
   // A rule that takes most of the list is more often a slip (a stray "* * *",
   // a prefix too short) than what its author meant.
   for (size_t i = 0; i < rule_count(); ++i) {
@@ -234,6 +319,29 @@
     }
     print_escaped(tally.written, tally.written_len);
     std::putchar('\n');
+  }
+}
+
+// One row per reject line that is compared with marked entries, in file
+// order: how many selected lines it excepted. Where several would except a
+// line, the first of them is the one that counts.
+void print_reject_table(const Report& report) {
+  if (report.reject_count == 0) return;
+  std::printf("\n%9s  %15s  | %s\n", "reject at", "excepted", "reject line");
+  const size_t kept = std::min(report.reject_count, kRejectLinesKept);
+  for (size_t i = 0; i < kept; ++i) {
+    const RejectTally& tally = report.rejects[i];
+    if (tally.excepted == 0) {
+      std::printf("%9zu  %15s  | ", tally.line_number, "excepts nothing");
+    } else {
+      std::printf("%9zu  %15zu  | ", tally.line_number, tally.excepted);
+    }
+    print_escaped(tally.written, tally.written_len);
+    std::putchar('\n');
+  }
+  if (report.reject_count > kept) {
+    std::printf("  and %zu more, which excepted %zu together\n", report.reject_count - kept,
+                report.unkept_excepted);
   }
 }
 
@@ -299,7 +407,7 @@
   // msgpick's own refusals, decided as msgpick decides them.
   static char what[1024];
   if (rule_count() == 0 && rules_refused() > 0) {
-    if (!tab_separated) print_refused_lines(*report);
+    if (!tab_separated) print_refused_lines("rule lines refused:", report->rule_refusals);
     std::snprintf(what, sizeof what, "%s holds no rule: each of its %zu lines is refused",
                   rule_path, rules_refused());
     return refuse(what);
@@ -320,6 +428,13 @@
     return fail(kRejectName, reason);
   }
   const bool reject_list_found = reject_state == RejectListState::kPresent;
+  if (reject_list_found && !tab_separated) {
+    const char* reject_failure = read_reject_lines(report);
+    if (reject_failure != nullptr) {
+      close_file(list);
+      return fail(kRejectName, reject_failure);
+    }
+  }
 
   attach_text_reader(&g_list_reader, list);
   attach_text_writer(&g_discard, FileHandle{kNoFile});
@@ -340,6 +455,7 @@
   if (!tab_separated) {
     print_summary(*report, reject_list_found);
     print_rule_table(*report);
+    print_reject_table(*report);
   }
   std::fflush(stdout);
   return std::ferror(stdout) != 0 ? kExplainFailed : kExplainDone;
